The event filter tests show that key, mouse and close events are held back while the engine is being interrupted, but not what is kept for sending again afterwards. A filter that kept the wrong event, or let a later one replace the first, would still pass. The tests should pin down that the first of these events is kept as a copy with its own content, that later ones do not displace it, that a discarded event is not kept, and that stopping the monitor leaves the kept event alone. Existing checks must stay.

While the busy engine is asked to stop, the monitor swallows events, keeps a copy of the first one and sends that copy again once the work has unwound. The user's click or key press survives the interruption only through that copy. Its identity and content therefore matter as much as the swallowing does, and for key, mouse and close events the tests say nothing about either.

The gap is easy to see in the test about the discard. It sends the same key release twice and asks `hasInterruptedEvent()` after each, first expecting false and then true. That is a yes or no answer. It would be equally satisfied if the filter remembered that something was held back but kept no copy, or kept a copy of the wrong kind of event. The test about the button state compares the journal with "state 1 down", which proves that the press was announced and not delivered, but not that it is still there to be sent later.

The harness already offers what I need. `Probe::waiting(monitor)` returns the pointer to the copy, or null when there is none, and `describe()` turns an event into the same words that the journal uses. I combine the two in a small member function `waiting()` on the fixture class, which gives either the description or the word "nothing". Failures then read like journal entries, and no test has to cast the copy back to `QKeyEvent` or `QMouseEvent`.

An alternative is to let the work end and watch the copy arrive at the widget. That would exercise far more: the unwinding, the trigger and the state of the receiver. When such a test fails, it does not say whether the wrong event was kept or the right one was sent wrongly. Looking at the copy at the moment it is kept belongs to the filter's decision, which is what these tests are about. I also leave `hasInterruptedEvent()` in place where it is used, because it answers a different question: an event that could not be copied still takes the place, and then there is no copy to describe.

Take a left press at 3,4 sent to the widget while `busy` and `interrupting` are both true. Today the only expectation is the single journal entry "state 1 down". With the new check, `waiting()` must also give "MouseButtonPress 1 at 3,4". A copy that lost its button or its position passes today and fails then. The text has no " from X" at the end, because the press goes through a plain `sendEvent` and is not spontaneous.

The second example is the discard. After the first key release, `waiting()` must give "nothing", because that event is thrown away and nobody is to see it again. After the second, it must give "KeyRelease 65", since `Qt::Key_A` is 65. The present pair of checks sees false and then true, and would not notice if the copy were missing or of another kind in the second step.

The test in which the stop is asked for between the two questions deserves the same check. There the engine has already heard of the key before the filter learns that it must interrupt, and the test counts that the question is asked exactly twice. An event swallowed that late must be kept just like one swallowed at once. The helper only reads the probe and does not call `shouldInterrupt()`, so it cannot disturb `timesAsked`.

That what is kept is a copy needs a test of its own. The sender owns the event and usually has it on the stack, so a filter that stored the pointer would be left with a dangling one. I send the key from an inner scope, compare the probe's pointer with the address of the original there, and describe the copy after the scope has ended. The address comparison is the dependable part, because reading a dead stack object might happen to look right.

The rule that the first event wins needs two events that are told apart by their words. A press followed by a key release does that. I remember the pointer after the press and expect the same pointer after the key, together with the description of the press. The description also rules out that both pointers are simply null. In the test with the closings, the key release comes first and two `QCloseEvent` objects follow, so checking inside the loop shows that neither of them displaces the key.

A closing that comes first is a separate case, because the filter ignores it where it accepts other events. It must be kept all the same, or the user's request to close the window would vanish with the interruption. Here I look at `type()` and not at the words, since I do not want the test to depend on how `describe()` treats a close event. An `ASSERT_NE` against `nullptr` comes first, so that a missing copy fails cleanly and does not crash.

Finally, `stop()` is documented to leave a waiting event as it is. I hold back a key, stop the monitor and expect the copy to be unchanged. Then I send the key again with `busy` and `interrupting` still set. With the filter no longer watching, the widget gets it, so the entries that the widget wrote are exactly "widget: KeyRelease 65", and the copy still waits. This separates ending the watch from dropping what was kept.

All expectations rest on what the monitor documents and on what the existing checks already establish about swallowing, so I expect the program itself to need no change. The copies that remain at the end of a test are nothing new either, because the discard test already ends with an event held back. The fixture class only gains a member function, and every existing expectation stays as it is.

@@ -21,7 +21,16 @@
 
 // Each test runs on the shared monitor fixture and works only through what it offers: the widget,
 // the journal, the monitor and its probe.
-class EventFilter : public MonitorTest {};
+class EventFilter : public MonitorTest {
+protected:
+    // The copy that waits to be sent again, in the words of the journal; "nothing" when there is
+    // none.
+    std::string waiting()
+    {
+        const QEvent* copy = Probe::waiting(monitor);
+        return copy ? describe(*copy) : "nothing";
+    }
+};
 
 // A key code written as decimal text, the way journal entries spell keys; Qt::Key_A is 0x41, so
 // this is "65".
@@ -132,6 +141,8 @@
     QMouseEvent press = mouseEvent(QEvent::MouseButtonPress, Qt::LeftButton);
     QCoreApplication::sendEvent(&widget, &press);
     EXPECT_THAT(journal, ElementsAre("state 1 down"));
+    // The press is not lost: its copy has the button and the position.
+    EXPECT_EQ(waiting(), "MouseButtonPress 1 at 3,4");
 }
 
 // A non-spontaneous send of a User event gets no new-event notice, only its delivery entry.
@@ -202,6 +213,66 @@
     EXPECT_THAT(journal, IsEmpty());
 }
 
+// The event belongs to its sender, who may destroy it as soon as it is sent. So what waits must be
+// another object that says the same.
+TEST_F(EventFilter, WhatIsHeldBackWaitsAsACopy)
+{
+    watch();
+    monitor.busy = true;
+    monitor.interrupting = true;
+    EXPECT_EQ(waiting(), "nothing");
+    {
+        QKeyEvent key = keyEvent(QEvent::KeyRelease, Qt::Key_A);
+        QCoreApplication::sendEvent(&widget, &key);
+        EXPECT_NE(Probe::waiting(monitor), &key);
+    }
+    EXPECT_EQ(waiting(), "KeyRelease " + A);
+}
+
+// The second event is swallowed like the first, but the copy of the first stays the one that waits.
+TEST_F(EventFilter, ALaterEventDoesNotTakeThePlaceOfTheFirst)
+{
+    watch();
+    monitor.busy = true;
+    monitor.interrupting = true;
+    QMouseEvent press = mouseEvent(QEvent::MouseButtonPress, Qt::LeftButton);
+    QCoreApplication::sendEvent(&widget, &press);
+    const QEvent* const first = Probe::waiting(monitor);
+    QKeyEvent key = keyEvent(QEvent::KeyRelease, Qt::Key_A);
+    QCoreApplication::sendEvent(&widget, &key);
+    EXPECT_EQ(Probe::waiting(monitor), first);
+    EXPECT_EQ(waiting(), "MouseButtonPress 1 at 3,4");
+    EXPECT_THAT(received(), IsEmpty());
+}
+
+// A closing is ignored when it is swallowed, and yet it is kept when it is the first.
+TEST_F(EventFilter, AClosingThatComesFirstIsKept)
+{
+    watch();
+    monitor.busy = true;
+    monitor.interrupting = true;
+    QCloseEvent close;
+    QCoreApplication::sendEvent(&widget, &close);
+    EXPECT_FALSE(close.isAccepted());
+    ASSERT_NE(Probe::waiting(monitor), nullptr);
+    EXPECT_EQ(Probe::waiting(monitor)->type(), QEvent::Close);
+}
+
+// Stop ends the watching, so the second key arrives. The copy of the first still waits.
+TEST_F(EventFilter, StopLeavesTheWaitingEventAsItIs)
+{
+    watch();
+    monitor.busy = true;
+    monitor.interrupting = true;
+    QKeyEvent key = keyEvent(QEvent::KeyRelease, Qt::Key_A);
+    QCoreApplication::sendEvent(&widget, &key);
+    EXPECT_TRUE(monitor.stop());
+    EXPECT_EQ(waiting(), "KeyRelease " + A);
+    QCoreApplication::sendEvent(&widget, &key);
+    EXPECT_THAT(received(), ElementsAre("widget: KeyRelease " + A));
+    EXPECT_EQ(waiting(), "KeyRelease " + A);
+}
+
 TEST_F(EventFilter, AnEventThatMakesAListenerAskForAStopIsItselfHeldBack)
 {
     watch();
@@ -232,6 +303,8 @@
     // The journal has no widget delivery entry, so the yes given at the second ask was what
     // decided the event's fate.
     EXPECT_EQ(monitor.timesAsked, 2);
+    // Swallowed late, it is kept like any other.
+    EXPECT_EQ(waiting(), "KeyRelease " + A);
 }
 
 TEST_F(EventFilter, WhileInterruptingEveryTypeIsSwallowed)
@@ -266,6 +339,8 @@
         QCloseEvent close;
         QCoreApplication::sendEvent(&widget, &close);
         EXPECT_FALSE(close.isAccepted());
+        // The key came first and stays the one that waits.
+        EXPECT_EQ(waiting(), "KeyRelease " + A);
     }
 }
 
@@ -346,8 +421,10 @@
     QKeyEvent key = keyEvent(QEvent::KeyRelease, Qt::Key_A);
     QCoreApplication::sendEvent(&widget, &key);
     EXPECT_FALSE(Probe::filter(monitor).hasInterruptedEvent());
+    EXPECT_EQ(waiting(), "nothing");
     QCoreApplication::sendEvent(&widget, &key);
     EXPECT_TRUE(Probe::filter(monitor).hasInterruptedEvent());
+    EXPECT_EQ(waiting(), "KeyRelease " + A);
 }
 
 TEST_F(EventFilter, TheNumberThatStandsForTheMonitorIsItsAddress)
